The bridge tests check which arguments a plotting script receives and how it exits, but not whether its figure arrives. The helper that reports a script's status always starts a bare script with a fixed argument, so it cannot follow a real plotting call. Please cover these cases: a figure appears under its requested name after a good run and is absent after a failed one; queued scripts keep their order; a hanging dependency check ends in "unavailable"; nothing is queued without Python; the failure box handles long and missing logs; and the log tail respects a caller's limit.

The gap starts in finishedStatus. It takes a script name, installs the failure callback, calls pythonRunScript with the single argument "f.eps", waits, and then shows the failure box if the status is not 0. That suits exit codes, but it ties the helper to one way of starting a script. A test that wants to know what plotData or plotVaridome leaves on disk cannot use it, because the call is fixed inside.

A user exporting a plot cares about exactly that result. figure_scripts.h says that a script draws into a folder of the program's own, and that the figure is moved to its name only when the script has ended well. The argument test ends by checking that a marker file is absent and that no box was shown. Those lines say nothing about a file at the requested path.

I therefore let finishedStatus take the step that queues the run as a function, and keep the one-argument form as a thin overload. The overload still calls pythonRunScript with "f.eps" and still expects 0 from it, so existing callers get the same run and the same check. The alternative is a second helper with its own callback, mutex and wait. That would duplicate the delicate part, namely that the callback refers to local variables and has to be detached before they go out of scope.

For the figures, the fake interpreter is already enough. It runs the behaviour lines by sourcing them, so they see its positional parameters: $1 is the script and $2 is the figure, which every plotting function sends first. It also keeps the script's name in $name. A behaviour that prints $name into "$2" therefore draws a file whose content identifies the script that made it.

Take plotData with the figure "good plotData.py.eps". With the present helper, the status check runs plotData.py on "f.eps", and no test line asks about a file. With the new test the plotting function itself is called, the status has to be 0, and the file at the requested path has to read "plotData.py". The same behaviour followed by "exit 3" has to give status 3 and leave nothing at "bad plotData.py.eps", although the script did draw something.

I run this for all six plotting functions, because the figure's parameter position is not the same in all of them, and a mix-up in one would not show in the others. The good and the bad run use different names, so the absence check cannot be confused by the earlier success. I do not assert what happens to an older figure at the same name after a failure, since that depends on export rules that belong to another part of the program.

Order is the next promise. The header describes the queue as one script after another. I make the first script slow with "sleep 1; echo first" and the second immediate with "echo second". If they ran side by side, the log would probably read "second" before "first". Run in turn, it reads "first\nsecond\n". Right after both calls the pending count is 2, because the first script is still asleep, and after the wait it is 0.

The dependency check has a time limit of its own, separate from the one for scripts. The new test gives the check 300 ms and the grace another 300 ms, while scripts keep 60 seconds, so only the check's limit can end the wait. One behaviour simply sleeps, and the other ignores SIGTERM and has to be killed. In both cases start() must return false in under five seconds, the state must be kPythonUnavailable, and a plotting request must be refused with -1.

The second behaviour ends in "exit 0" on purpose. If the bridge let it run to its end, the check would count as passed, so a false result shows that the check was stopped. I forget the search at the top of each round, because otherwise the second round would reuse the first round's answer. I set the limits after that, so the test does not depend on whether forgetting the search touches them.

Without any interpreter, the test already expects pythonRunScript to return -1 and one box to appear in total. I add a plotVaridome call between that request and the second pythonCheckComplete. It has to leave figureScriptsPending at 0 and no file at the requested path. Because it stands before the box count, the existing check for one box now also covers the route through a plotting function.

The failure box needs two inputs that a real run rarely produces on demand, so I call pythonShowScriptFailure directly. The first is a log with "first line", 100,000 characters of filler and "last line". The box must begin with the usual sentence for exit code 5, must end in "last line", and must not contain "first line". I avoid asserting the exact length there, because the header promises the log's tail in the box but gives no number for it.

The second input is a log that does not exist. readLogTail gives an empty text for a missing file, as the log tail test already checks, so the box should say "(log unavailable)" and still name the path. That is worth fixing in a test, because a box with nothing after "Last output:" would leave the user guessing.

The log tail test calls readLogTail only with its default limit. I add a six-byte text, the letter a, a three-byte euro sign, then b and c, read with limits from 2 to 6. A limit of 4 starts at byte 2, inside the euro sign, so the result is "bc". A limit of 5 starts at byte 1, exactly on the sign, so the sign is kept. A limit of 6 gives the whole text. With the default limit of 2048 this text comes back whole, so none of these boundaries would be reached.

The timed parts need some care on slow machines. The order test needs both calls to be queued within the one-second sleep, which leaves ample room. The five-second bound on the check is far above its 600 ms of limit and grace, yet far below the 30 seconds of the sleep. Everything else follows from file contents and return values, and the drawn figures are read only after waitForFigureScripts has returned, so it does not depend on speed.

@@ -1,7 +1,8 @@
 // The Python bridge against a recording interpreter (support/fake_python.h):
 // where it looks and in which order, the background check and waiting for
 // it, the status texts and boxes, argument lists that reach the script byte
-// for byte without a shell, exit statuses, time limits and the log's tail.
+// for byte without a shell, figures put at their names, the order of queued
+// scripts, exit statuses, time limits and the log's tail.
 
 #include "plug_pellan/_mox/io/python_bridge.h"
 #include "plug_pellan/_mox/io/figure_scripts.h"
@@ -100,9 +101,10 @@
     fs::path dir_;
     UiRecord ui_;
 
-    // Runs the script off the calling thread as the program does and waits
-    // for it; its status, and its failure box shown as the program shows it.
-    int finishedStatus(const std::string& script)
+    // Calls `queue`, which queues one run of the script off the calling
+    // thread as the program does, and waits for that run; its status, and its
+    // failure box shown as the program shows it.
+    int finishedStatus(const std::string& script, const std::function<void()>& queue)
     {
         // Stays 0 unless the failure callback runs, so 0 means that no failure was reported.
         int status = 0;
@@ -113,9 +115,7 @@
                                      ui_.failedLog = run.logPath;
                                  },
                                  {}, {}});
-        // A return of 0 only says that the script was accepted. Its exit status comes later
-        // through the callback.
-        EXPECT_EQ(mox::pythonRunScript(script, {"f.eps"}), 0);
+        queue();
         // Has to come before status is read, as the run ends on another thread.
         mox::waitForFigureScripts();
         // The callback refers to local variables of this function, so it must be removed before
@@ -124,6 +124,13 @@
         std::lock_guard lock(mutex);
         if (status != 0) mox::pythonShowScriptFailure(script, status, ui_.failedLog);
         return status;
+    }
+    // The same for a script started by its name, with one argument.
+    int finishedStatus(const std::string& script)
+    {
+        // A return of 0 only says that the script was accepted. Its exit status comes later
+        // through the callback.
+        return finishedStatus(script, [&] { EXPECT_EQ(mox::pythonRunScript(script, {"f.eps"}), 0); });
     }
     // Points PATH at a folder that isn't there, which keeps interpreters on the machine's own PATH
     // out of the tests. As a member it is set up before SetUp runs, and a test may put its own
@@ -316,6 +323,11 @@
     mox::pythonCheckComplete(0);
     EXPECT_EQ(ui_.takeMessages(), std::vector<std::string>{"type=Python_UpdateStatusButton"});
     EXPECT_EQ(mox::pythonRunScript("plotData.py", {"a.eps"}), -1);
+    // A plotting function is refused in the same way: nothing is queued and no figure appears.
+    const fs::path figure = dir_ / "a.eps";
+    mox::plotVaridome("v.txt", figure.string(), "contourf1024", "default");
+    EXPECT_EQ(mox::figureScriptsPending(), 0);
+    EXPECT_FALSE(fs::exists(figure));
     // A second completion after the refused script run must not add another box, as the size check
     // below shows.
     mox::pythonCheckComplete(0);
@@ -415,6 +427,28 @@
     EXPECT_EQ(mox::pythonRunScript("plotData.py", {"x.eps"}), 0);
 }
 
+TEST_F(PythonBridge, ACheckOverItsTimeIsStoppedAndFails)
+{
+    FakePython python(dir_);
+    // The second ignores SIGTERM and is killed after the grace. Left to its end it would pass the
+    // check, so a failure shows that it was stopped.
+    for (const char* behaviour : {"sleep 30", "trap '' TERM; sleep 30; exit 0"}) {
+        python.behaviour("verifyPlotDependencies.py", behaviour);
+        // Without this the second round would only repeat the answer of the first.
+        mox::pythonForgetSearch();
+        // Scripts keep a long limit, so only the limit of the check can end the wait below.
+        mox::setPythonTimeLimits(
+            {std::chrono::seconds(60), std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(python.start()) << behaviour;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << behaviour;
+        EXPECT_EQ(mox::pythonFinderState(), mox::kPythonUnavailable) << behaviour;
+        EXPECT_EQ(mox::pythonRunScript("plotData.py", {"x.eps"}), -1) << behaviour;
+    }
+    EXPECT_TRUE(python.ran("verifyPlotDependencies.py"));
+    EXPECT_FALSE(python.ran("plotData.py"));
+}
+
 TEST_F(PythonBridge, ShutdownStopsARunningCheckAndJoinsIt)
 {
     FakePython python(dir_);
@@ -482,6 +516,52 @@
     // labels.
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(PythonBridge, AFigureIsPutAtItsNameOnlyAfterAScriptThatEndedWell)
+{
+    FakePython python(dir_);
+    ASSERT_TRUE(python.start());
+    struct Case {
+        const char* script;
+        std::function<void(const std::string&)> call;
+    };
+    // Each function takes the figure at a place of its own, so each is tried.
+    const Case cases[] = {
+        {"plotExperiment.py",
+         [](const std::string& figure) {
+             mox::plotExperiment("s.txt", "none", "none", figure, "x", "y", 1, -3, "none", "none", "c.cfg");
+         }},
+        {"plotData.py",
+         [](const std::string& figure) { mox::plotData("d.txt", "none", figure, "x", "y", 1, -3, ".", "c.cfg"); }},
+        {"plotData3D.py",
+         [](const std::string& figure) { mox::plotData3D("d.txt", "none", figure, "x", "y", "z", 1, -3, "c.cfg"); }},
+        {"plotRateVsConc.py",
+         [](const std::string& figure) { mox::plotRateVsConc("r.txt", figure, "x", "y", "b", 1); }},
+        {"plotFreeEnergy.py",
+         [](const std::string& figure) { mox::plotFreeEnergy("f.txt", figure, "x", "y", "f.cfg"); }},
+        {"plotVaridome.py",
+         [](const std::string& figure) { mox::plotVaridome("v.txt", figure, "contourf1024", "default"); }},
+    };
+    const fs::path folder = dir_ / "figures";
+    fs::create_directories(folder);
+    // The fake interpreter reads these lines in its own shell, where $2 is the figure and $name
+    // the name of the script. The content thus tells which script drew the file.
+    const std::string draw = "printf '%s' \"$name\" > \"$2\"";
+    for (const Case& c : cases) {
+        const fs::path good = folder / (std::string("good ") + c.script + ".eps");
+        python.behaviour(c.script, draw);
+        EXPECT_EQ(finishedStatus(c.script, [&] { c.call(good.string()); }), 0) << c.script;
+        EXPECT_EQ(fakepython::readText(good), c.script);
+
+        // This one draws as well, but its figure must not be taken over.
+        const fs::path bad = folder / (std::string("bad ") + c.script + ".eps");
+        python.behaviour(c.script, draw + "; exit 3");
+        EXPECT_EQ(finishedStatus(c.script, [&] { c.call(bad.string()); }), 3) << c.script;
+        EXPECT_FALSE(fs::exists(bad)) << c.script;
+    }
+    // One box for each failed run and none for the good ones.
+    EXPECT_EQ(ui_.boxes.size(), std::size(cases));
 }
 
 TEST_F(PythonBridge, StatusesAndTheFailureBox)
@@ -544,6 +624,46 @@
     EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
+TEST_F(PythonBridge, TheFailureBoxShowsTheEndOfALongLogAndNamesAMissingOne)
+{
+    const auto head = [](const fs::path& log) {
+        return "The plotting script 'plotVaridome.py' failed (exit code 5).\n\nFull log: " + log.string() +
+               "\n\nLast output:\n";
+    };
+    const fs::path log = dir_ / "python.log";
+    const std::string last = "last line\n";
+    writeText(log, "first line\n" + std::string(100'000, 'x') + "\n" + last);
+    mox::pythonShowScriptFailure("plotVaridome.py", 5, log.string());
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    const std::string text = ui_.boxes[0].text;
+    ASSERT_GT(text.size(), last.size());
+    EXPECT_EQ(text.rfind(head(log), 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(text.find("first line"), std::string::npos);
+
+    const fs::path missing = dir_ / "missing.log";
+    mox::pythonShowScriptFailure("plotVaridome.py", 5, missing.string());
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].text, head(missing) + "(log unavailable)");
+}
+
+TEST_F(PythonBridge, QueuedScriptsRunOneAfterAnotherInTheirOrder)
+{
+    FakePython python(dir_);
+    ASSERT_TRUE(python.start());
+    // The slow script comes first. If both ran side by side, the second would reach the log
+    // before it.
+    python.behaviour("plotData.py", "sleep 1; echo first");
+    python.behaviour("plotVaridome.py", "echo second");
+    EXPECT_EQ(mox::pythonRunScript("plotData.py", {"a.eps"}), 0);
+    EXPECT_EQ(mox::pythonRunScript("plotVaridome.py", {"b.eps"}), 0);
+    // The first is still asleep, so neither has ended yet.
+    EXPECT_EQ(mox::figureScriptsPending(), 2);
+    mox::waitForFigureScripts();
+    EXPECT_EQ(mox::figureScriptsPending(), 0);
+    EXPECT_EQ(fakepython::readText(python.user() / "python.log"), "first\nsecond\n");
+}
+
 TEST_F(PythonBridge, AScriptOverItsTimeIsStoppedAndFails)
 {
     FakePython python(dir_);
@@ -584,6 +704,14 @@
     writeText(log, "short\n");
     EXPECT_EQ(mox::readLogTail(log.string()), "short\n");
     EXPECT_EQ(mox::readLogTail((dir_ / "missing.log").string()), "");
+    // A caller's own limit: the character takes bytes 1 to 3 of 6, so limits of 3 and 4 start
+    // inside it and 5 starts right at it.
+    const std::string mixed = "a\xE2\x82\xAC" "bc";
+    writeText(log, mixed);
+    const std::vector<std::pair<std::size_t, std::string>> limits{
+        {2, "bc"}, {3, "bc"}, {4, "bc"}, {5, mixed.substr(1)}, {6, mixed}};
+    for (const auto& [limit, expected] : limits)
+        EXPECT_EQ(mox::readLogTail(log.string(), limit), expected) << limit;
 }
 
 TEST_F(PythonBridge, TheCommandTextQuotesEveryWord)
